The main window's title is set once at startup to the program's name and never follows what the window shows. With a device page open, the task bar and the window switcher do not say which mouse is being configured. After a language change the title also stays in the old language. While a device page is open, the title should give that mouse's display name followed by the program's name, and otherwise the program's name alone. It should be right after a language switch too. The tray icon's text is not part of this.

Today the title is produced in one place. `InitWindow` reads the text of `mouse_name_text` into a local `title`, gives it to `trayIcon.CreateTrayIcon` and then to `SetWindowTitle`. That happens after `LoadSettings`, so the startup language is right. The handler that runs when a tab is selected only builds the page, and `SwitchLanguage` reloads texts, redraws and refreshes the sub pages. Neither of them touches the title, so it keeps its startup value.

The tab select handler is the natural place to name the open page. It already receives the tab index and already turns it into a page through `PageAt(tab - kFirstPageTab)`. `SelectItem` on the tab layout calls this handler, so the title follows a device button, a return to the list and a selection made by the window itself through the same route. Setting the title in the click code for the device buttons instead would cover opening a page but not leaving it, and a stale mouse name is worse than none.

There is one trap in that handler: the tab layout calls it for a page that it is about to show. `GetCurSel` therefore probably still returns the previous tab at that moment, and a helper that asked the layout for its current tab would lag one step behind. I take the title from the page found with the index passed in, and I leave a comment saying why. In `SwitchLanguage` no selection is in progress, so `GetCurSel` is the correct source there.

I put the wording into two small functions in the anonymous namespace. `MainTitleText` fetches the program's name in the current language, and `MainTitleFor` takes a page or null and returns the complete title. `InitWindow` uses the first, and the handler and `SwitchLanguage` use the second, so the format is written down once. Neither needs anything from the window object, so the class declaration stays as it is. The mouse comes first in the title because task bars usually cut long titles at the end, and the mouse is the part that distinguishes one state from another.

Suppose the program's name is "Studio" in the current language and a page whose `displayName` is "Mouse A" has display index 4. Its tab is 6, because pages start at tab 2. Selecting tab 6 today builds the page and leaves the title at "Studio"; with the new handler the title becomes "Mouse A - Studio". Selecting tab 1 afterwards gives `PageAt(-1)`, which returns null, so nothing is built and the title goes back to "Studio". If the language changes while tab 6 is open and the new language calls the program "Atelier", the title stays "Studio" today and becomes "Mouse A - Atelier" with the new lines.

A few edge cases follow from null values. Tabs 0 and 1, and any tab without a page, lead to the program's name alone. If the skin has no tab layout, `SwitchLanguage` falls back to `kNoDeviceTab`, which also means no page, so the title is still translated. Both parts of the title go through one `arg` call, so a percent sign followed by a digit in a display name is not mistaken for a placeholder.

The title at startup has the same text as before, and the tray icon is still created with that text. Its tooltip does not follow later changes. The calls used here offer no update of the text in place, and removing and recreating the icon on a language change could make it jump or flicker. It still has to be checked that nothing else in the program finds the window by its exact title, since that title now varies.

A test should create the window and check that its title equals the language text, then select a device tab and expect that model's display name in front. Returning to the list should restore the plain name. Calling `SwitchLanguage` once with a page open and once on the list should give the new language's text in both cases, with the mouse name kept only in the first.

@@ -78,6 +78,21 @@
         dui::CResourceManager::GetInstance().ResolvePath(QStringLiteral("icons/logo.svg")));
 }
 
+// The program's name in the current language, as the window title and the tray icon show it.
+QString MainTitleText() {
+    return dui::CResourceManager::GetInstance().GetText(QStringLiteral("mouse_name_text"));
+}
+
+// The window title while a page is open, or without one when page is null. The mouse comes first,
+// since a task bar usually cuts a long title at its end.
+QString MainTitleFor(const PageHost* page) {
+    const QString program = MainTitleText();
+    if (!page)
+        return program;
+    // One call fills in both parts, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(ModelText(page->Model().displayName), program);
+}
+
 // Lets go of a popup: its pointer is already cleared, so its end needs no word back.
 void EndPopup(PopupWindow* popup, bool atOnce) {
     if (!popup)
@@ -178,8 +193,9 @@
     // The language must be loaded before the title text is fetched, and the pages must have their
     // low power setting before LoadData below.
     LoadSettings();
-    const QString title =
-        dui::CResourceManager::GetInstance().GetText(QStringLiteral("mouse_name_text"));
+    // No page is open yet, so the window starts with the same text as the tray icon. Later the
+    // title follows the open page and the language.
+    const QString title = MainTitleText();
     trayIcon.CreateTrayIcon(GetHWND(), ProgramIcon(), title, WM_TRAY_NOTIFY);
     SetWindowTitle(title);
     FindControls();
@@ -292,12 +308,17 @@
     exitBtn = find(QStringLiteral("exit_btn"));
     deviceTabSwitch = dynamic_cast<dui::CTabLayoutUI*>(find(QStringLiteral("device_tab_switch")));
     if (deviceTabSwitch) {
-        // A device page is built when it is first opened.
+        // A device page is built when it is first opened, and the window title names its mouse
+        // for as long as it is open.
         deviceTabSwitch->SetSelectHandler([this](int tab) {
             // Tabs 0 and 1 give -2 and -1, for which PageAt returns null, so only device tabs
-            // build a page.
-            if (PageHost* page = PageAt(tab - kFirstPageTab))
+            // build a page and add a name to the title.
+            PageHost* page = PageAt(tab - kFirstPageTab);
+            if (page)
                 page->Build();
+            // The tab is only about to be shown, so the title is taken from the index given here
+            // and not from the tab layout's current selection.
+            SetWindowTitle(MainTitleFor(page));
         });
     }
     for (int k = 1; k <= kDeviceSlotCount; ++k) {
@@ -687,6 +708,10 @@
     m_pm.NeedUpdate();
     for (PageHost* page : pages_)
         page->RefreshSubPages();
+    // The title is no control's text, so ReloadText does not reach it. Without a tab layout no
+    // page can be open.
+    const int tab = deviceTabSwitch ? deviceTabSwitch->GetCurSel() : kNoDeviceTab;
+    SetWindowTitle(MainTitleFor(PageAt(tab - kFirstPageTab)));
     languageId = id;
     config_->SaveLanguageId(id);
 }
